Make failures in the analytics sink say what is actually wrong. When a batch is refused because `batch` is not a list, or because one of its elements is not an object, the sentence states only what was wanted. A developer cannot tell a missing member from a null or a string. The reply should also say what was found, still with status 400. Separately, a stored event whose text is not a JSON object is listed as an empty event, which looks like something the app sent. Listing should fail instead, with an error that identifies the stored event and the cause.

The sink exists so that a developer can see what the app sends, and its two failure paths both hide information at that point. In `storeBatch`, `object.value("batch")` is tested with `isArray()`, and every other kind of value gets the sentence "batch must be a list of events." The loop after it does the same for elements: anything that is not an object gives "batch[%1] must be an object." with only the index filled in. The code has the offending value in hand in both places and says nothing about it.

The distinction matters because the likely mistakes have different fixes. A client that misspells the key leaves `batch` undefined, a client with an uninitialised list probably sends null, and a client that serialises its events twice sends a string. Qt already separates these cases: `QJsonObject::value` returns an undefined value for an absent key, and `QJsonValue::type()` distinguishes that from null. A small local function that turns the type into a phrase is therefore enough. Each phrase has to read correctly after "but it is", so the results are "missing", "null", "a boolean", "a number", "a string", "a list" and "an object".

Take a body with a valid `api_key` and `sent_at` and with `"batch": "x"`. The present answer is "batch must be a list of events."; the new one is "batch must be a list of events, but it is a string." With `"batch": [{}, null]`, the present answer is "batch[1] must be an object." and the new one is "batch[1] must be an object, but it is null." I name the kind of value and do not echo the value itself, because an element can be arbitrarily large and the index already locates it. The opening words of both sentences stay, so anything that looks for those words still finds them, but a comparison with the whole old sentence would have to be updated.

The reading side is worse, because there the failure is not reported at all. `events()` calls `QJsonDocument::fromJson` without a `QJsonParseError` and immediately takes `.object()`. When the text does not parse, or parses to an array, `.object()` returns an empty object. If the stored text is `[1]` in the row with `seq` 7, the entry today carries `"event": {}`, exactly as if the app had sent an empty event. Under the new lines the call throws "Stored analytics event 7 is unreadable: it is not a JSON object."

Text like that should not come from normal use, since `storeBatch` refuses elements that are not objects. However, `Database` accepts a file name as well as ":memory:", so rows can outlive one run and can be changed from outside. An inspection tool should not invent a plausible event in that situation.

I considered keeping the row and adding an error member to its entry, so that the remaining events would still be listed. That would change the documented shape of the entries, and a consumer that does not know the new member would still see `{}`. Skipping the row would be just as silent as today. Throwing keeps the entry shape intact and makes the problem obvious. The cost is that one bad row blocks the listing until it is repaired or the events are cleared, which I accept for a development server.

`DatabaseError` is the right type, because the request is fine and the storage is at fault; an `HttpError` with 400 would blame the client. The throw happens inside `db_.transaction`, which rolls back and rethrows, so the lock is released and later calls work. The router probably turns this exception into a server error, which still has to be checked. The query also has to select `seq`, and I append it as the last column so that the existing column indexes stay valid. The cause is the parser's own `errorString()` when parsing failed, and a fixed phrase when the text is valid JSON of another kind.

Tests should pin the refusal sentence for a missing, a null and a string `batch`, and for a null element at index 1, each with status 400. For the listing, a test can insert a row directly through `Database` with truncated JSON and another with `[1]`, and expect a `DatabaseError` whose text contains the row's `seq`. A genuinely empty event stored as `{}` must still be listed as `{}`, because it parses to an object.

@@ -6,8 +6,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace varno::devserver {
+
+namespace {
+
+// What a request holds in place of the wanted value, worded to follow "but it is".
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 int AnalyticsSink::storeBatch(const std::string& body, bool gzipped) {
     // Every check runs before any write, so one bad element anywhere in the batch stores none of
@@ -17,11 +43,14 @@
     const QString sentAt = requiredText(object, QStringLiteral("sent_at"), 64);
     const auto batch = object.value(QStringLiteral("batch"));
     if (!batch.isArray())
-        throw badRequest(QStringLiteral("batch must be a list of events."));
+        throw badRequest(QStringLiteral("batch must be a list of events, but it is %1.")
+                             .arg(describe(batch)));
     const QJsonArray events = batch.toArray();
     for (qsizetype i = 0; i < events.size(); ++i)
         if (!events[i].isObject())
-            throw badRequest(QStringLiteral("batch[%1] must be an object.").arg(i));
+            throw badRequest(QStringLiteral("batch[%1] must be an object, but it is %2.")
+                                 .arg(i)
+                                 .arg(describe(events[i])));
 
     // One received time for the whole batch, with milliseconds, taken once before the loop.
     const QString receivedAt = clock_.nowUtc().toString(Qt::ISODateWithMs);
@@ -48,13 +77,25 @@
 QJsonArray AnalyticsSink::events() {
     QJsonArray result;
     db_.transaction([&] {
-        auto row = db_.prepare("SELECT api_key, sent_at, received_at, gzipped, event "
+        auto row = db_.prepare("SELECT api_key, sent_at, received_at, gzipped, event, seq "
                                "FROM analytics_events ORDER BY seq");
         while (row.step()) {
+            // Unreadable text is an error: listed as {}, it would look like an event the app sent.
+            QJsonParseError parseError;
+            const auto event = QJsonDocument::fromJson(row.text(4).toUtf8(), &parseError);
+            if (!event.isObject()) {
+                const QString cause = parseError.error == QJsonParseError::NoError
+                                          ? QStringLiteral("it is not a JSON object")
+                                          : parseError.errorString();
+                throw DatabaseError(QStringLiteral("Stored analytics event %1 is unreadable: %2.")
+                                        .arg(row.integer(5))
+                                        .arg(cause)
+                                        .toStdString());
+            }
             QJsonObject entry{{"apiKey", row.text(0)},
                               {"receivedAt", row.text(2)},
                               {"gzipped", row.integer(3) != 0},
-                              {"event", QJsonDocument::fromJson(row.text(4).toUtf8()).object()}};
+                              {"event", event.object()}};
             // sentAt is left out rather than sent as null when the column is NULL.
             if (!row.isNull(1))
                 entry.insert("sentAt", row.text(1));
